The demo level routing tests put every question that takes a searcher to searcher 0, the AI thread's own. Searcher 1, which belongs to the game thread, is never tried on these nets, so a fault in its routing or planning would go unnoticed. The long walk is also only checked from the hall to the office, never back, and no walk starts in the corridor and ends in the office.

Run the routing cases with both searchers, and let the test names show which one ran. Cover the missing walks and the number of crossings between each pair of different rooms. Keep the existing checks.

The receiver's routing and planning functions take the searcher as an argument: 0 for the AI thread, 1 for the game thread. In these tests that argument is the literal 0 wherever it appears: in `StepTowardRoom`, `PlanPath`, `RoomHops`, `RouteDistance` and `PickRandomNeighbourNode`. Each searcher has its own path search and its own slot in every node, so a passing run on searcher 0 says little about searcher 1. A wrong index, a search that was never set up or a slot left dirty would stay hidden for the second one.

The second gap is direction. The long walk starts in the hall and ends in the office, and the corridor case goes only to the hall. The office is therefore only ever a destination, and the step from the corridor's middle into the office is never checked. Routing picks portals from the side the NPC stands on and looks at their partners, so the way back asks different questions of the same net.

For the searcher I make the fixture a `TestWithParam<int>` and pass `GetParam()` wherever 0 stands now. The other obvious way is a loop over 0 and 1 inside each test. I reject it because the game places temporary nodes in the nets while questions are answered, and its deletions are queued rather than carried out at once. A second pass in the same test would then run on a net the first pass has already changed. A parameter gives each searcher a fresh context, a fresh game and freshly lent nets.

A parameter also puts the searcher into the test's name. I give the instantiation a name function, so a failure reads as `Searcher0` or `Searcher1`. The cost is that the full names gain a prefix and a suffix, so a filter written for the exact old name no longer matches. A filter with wildcards around the suite and case name still works.

For the direction I move the body of the hall-to-office case into a fixture helper, `ExpectWayThroughTheCorridor`, which takes the starting room and the target room. Copying the body and swapping the constants would leave two long blocks that have to be kept in step. What the body checks is symmetric: the room's own door leads into the corridor, and the route holds the corridor's door into the target room. The two tests then differ only in their arguments.

All the checks of the original body go into the helper. The route has one entry, that entry stands in the corridor and its partner stands in the target room. The door the NPC heads for leads into the corridor, the start room is recorded, there are two crossings, and the whole route is longer than the walk to the first door. The list of rooms walked is compared last. I add one assertion that the door has a partner before it is dereferenced, so a broken net gives a failed test rather than a crash.

The walk back is asked of a fresh NPC in the office, not of one that has just arrived from the hall. A record that has already walked carries a route and a start room, and `StepTowardRoom` may well take those into account. That would be a fair question for a test of its own, but here it would blur which behaviour is being pinned.

With concrete values: for the hall spot at (17.5, 17.5) and the office spot at (90.5, 15.5), the present lines ask `RoomHops` from hall to office with searcher 0 and expect 2. With the new lines the same question is put to searcher 0 and to searcher 1, and each must answer 2. The reverse question, from (90.5, 15.5) in the office to (17.5, 17.5) in the hall, is not asked at all today. It must now also answer 2 for both searchers, and the walk must list the office, the corridor and the hall in that order.

The spot coordinates are currently written out in several tests, and the new cases would repeat them again. I put them in one helper, `SpotIn`, which gives the hall's, the corridor's or the office's spot. The loop over the rooms then no longer needs an array indexed by `room - 1`. `SpotIn` still takes its height from the nearest node through `OnFloor`, so the points stay the ones used today.

The corridor's spot at (60, 16) needs a remark, because it lies in no node's box and the game has to place a node for it. That is what makes the corridor case useful for the lock probing, so the comment moves along with the coordinates. I use the spot as a start for walks and as an end only for `RoomHops`. As the end of a walk it would depend on where exactly the planned path stops near a placed node, which is a separate question.

The corridor-to-office case is slightly looser than its hall counterpart. The hall case states that one door leads there and requires the route to be exactly that door. The demo level probably has a single door into the office as well, but that still has to be checked, so I only require that the NPC heads for a door whose partner stands in the office. It also passes the real office point instead of `kUnsetPoint`, so the target room does not have to pick a spot of its own.

For the crossings I add a case over each ordered pair of different rooms. `RoomHops` is documented to give 1 for rooms joined directly both ways, so a pair that includes the corridor must give 1, and the hall and the office must give 2 in either order. I leave out a room paired with itself, because the contract does not say what that answer is. The NPC is erased after each pair, as the spot test already does, so that id 1 is free again.

I do not compare `RouteDistance` between the two directions or the two searchers. Lengths are reported in whole units and depend on where the ends attach, so equality could break for harmless reasons. The present comparison, that the route is longer than the walk to its first door, holds in both directions because the corridor still has to be crossed afterwards.

Each new case ends with `ExpectCleanEnd`, which checks that placed nodes are handed back, that no lock was held in a probed callback and that the search slots are at rest. That last check matters most for searcher 1, whose marks are otherwise never exercised here. The tests still run on the test's own thread, so they cover the second searcher's state and answers, not two threads searching at once.

@@ -60,7 +60,9 @@
     return table;
 }
 
-class DemoRoutingTest : public ::testing::Test {
+// The parameter is the searcher that the questions are put to: 0 is the AI thread's, 1 the game
+// thread's.
+class DemoRoutingTest : public ::testing::TestWithParam<int> {
 protected:
     // The game places a node on the floor (z 0) linked to the nodes around it, as its own
     // placement does.
@@ -78,6 +80,16 @@
         const NavNode* node = context_->NearestNode({x, y, 0}, room);
         return {x, y, node ? node->position.z : 0.0f};
     }
+    // The spot of the room where the walks start and end. The corridor's lies in no node's box: the
+    // game places a node for it.
+    Vertex3 SpotIn(std::int32_t room)
+    {
+        if (room == DemoNets::Hall)
+            return OnFloor(room, 17.5f, 17.5f);
+        if (room == DemoNets::Corridor)
+            return OnFloor(room, 60, 16);
+        return OnFloor(room, 90.5f, 15.5f);
+    }
     // Walks the NPC room by room toward the point: each step heads for the route's portal, plans
     // the leg to it and crosses to the partner's side. The rooms passed, the last one included.
     std::vector<std::int32_t> Walk(NpcRecord& npc, std::int32_t room, const Vertex3& point)
@@ -85,7 +97,7 @@
         std::vector<std::int32_t> rooms{npc.room};
         for (int leg = 0; leg < 5 && npc.room != room; ++leg) {
             Vertex3 toward = point;
-            context_->receiver.StepTowardRoom(npc, room, toward, 0);
+            context_->receiver.StepTowardRoom(npc, room, toward, GetParam());
             const NavPortalNode* door = DoorAt(npc.room, toward);
             if (!door || !door->partner)
                 break;
@@ -111,9 +123,33 @@
     void PlanTo(NpcRecord& npc, const Vertex3& point)
     {
         npc.destination = point;
-        context_->receiver.PlanPath(npc, 0);
+        context_->receiver.PlanPath(npc, GetParam());
         ASSERT_FALSE(npc.path.empty()) << "to " << point;
         EXPECT_LT(Distance(npc.path.back(), point), 10.0f) << "to " << point;
+    }
+    // Leads a new NPC between the two rooms at the corridor's ends: the first step of its route,
+    // the route's crossings and length, then the walk itself.
+    void ExpectWayThroughTheCorridor(std::int32_t from, std::int32_t to)
+    {
+        NpcRecord& npc = AddNpc(*context_, 1, from, SpotIn(from));
+        const Vertex3 point = SpotIn(to);
+        Vertex3 toward = point;
+        context_->receiver.StepTowardRoom(npc, to, toward, GetParam());
+        // The first step: the room's own door, then the corridor's into the target room.
+        ASSERT_EQ(npc.route.size(), 1u);
+        EXPECT_EQ(npc.route.front()->roomIndex, DemoNets::Corridor);
+        EXPECT_EQ(npc.route.front()->partner->roomIndex, to);
+        const NavPortalNode* door = DoorAt(from, toward);
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(door->partner, nullptr);
+        EXPECT_EQ(door->partner->roomIndex, DemoNets::Corridor);
+        EXPECT_EQ(npc.routeStartRoom, from);
+        EXPECT_EQ(context_->receiver.RoomHops(npc, npc.position, from, point, to, GetParam()), 2);
+        // The corridor is still to be crossed behind the first door.
+        EXPECT_GT(context_->receiver.RouteDistance(npc, npc.position, from, point, to, GetParam()),
+                  context_->receiver.PathDistance(&npc, npc.position, door->position, from, false));
+
+        EXPECT_EQ(Walk(npc, to, point), (std::vector<std::int32_t>{from, DemoNets::Corridor, to}));
     }
     void TearDown() override { probed = nullptr; }
     // Placed temporary nodes all handed back, no snapshot alive, no AI lock held in a callback,
@@ -134,57 +170,80 @@
     std::unique_ptr<AIContext> context_ = AIContext::Create(game_.Owner(), ProbingTable());
 };
 
-TEST_F(DemoRoutingTest, FromTheHallToTheOfficeThroughTheCorridor)
-{
-    NpcRecord& npc = AddNpc(*context_, 1, DemoNets::Hall, OnFloor(DemoNets::Hall, 17.5f, 17.5f));
-    const Vertex3 office = OnFloor(DemoNets::Office, 90.5f, 15.5f);
-    Vertex3 toward = office;
-    context_->receiver.StepTowardRoom(npc, DemoNets::Office, toward, 0);
-    // The first step: the hall's door, then the corridor's into the office.
-    ASSERT_EQ(npc.route.size(), 1u);
-    EXPECT_EQ(npc.route.front()->roomIndex, DemoNets::Corridor);
-    EXPECT_EQ(npc.route.front()->partner->roomIndex, DemoNets::Office);
-    ASSERT_NE(DoorAt(DemoNets::Hall, toward), nullptr);
-    EXPECT_EQ(DoorAt(DemoNets::Hall, toward)->partner->roomIndex, DemoNets::Corridor);
-    EXPECT_EQ(npc.routeStartRoom, DemoNets::Hall);
-    EXPECT_EQ(context_->receiver.RoomHops(npc, npc.position, DemoNets::Hall, office, DemoNets::Office, 0), 2);
-    const NavPortalNode* hallDoor = DoorAt(DemoNets::Hall, toward);
-    EXPECT_GT(context_->receiver.RouteDistance(npc, npc.position, DemoNets::Hall, office, DemoNets::Office, 0),
-              context_->receiver.PathDistance(&npc, npc.position, hallDoor->position, DemoNets::Hall, false));
-
-    EXPECT_EQ(Walk(npc, DemoNets::Office, office),
-              (std::vector<std::int32_t>{DemoNets::Hall, DemoNets::Corridor, DemoNets::Office}));
-    ExpectCleanEnd();
-}
-
-TEST_F(DemoRoutingTest, FromTheCorridorsMiddleToTheHall)
-{
-    NpcRecord& npc = AddNpc(*context_, 1, DemoNets::Corridor, OnFloor(DemoNets::Corridor, 60, 16));
+TEST_P(DemoRoutingTest, FromTheHallToTheOfficeThroughTheCorridor)
+{
+    ExpectWayThroughTheCorridor(DemoNets::Hall, DemoNets::Office);
+    ExpectCleanEnd();
+}
+
+TEST_P(DemoRoutingTest, FromTheOfficeToTheHallThroughTheCorridor)
+{
+    ExpectWayThroughTheCorridor(DemoNets::Office, DemoNets::Hall);
+    ExpectCleanEnd();
+}
+
+TEST_P(DemoRoutingTest, FromTheCorridorsMiddleToTheHall)
+{
+    NpcRecord& npc = AddNpc(*context_, 1, DemoNets::Corridor, SpotIn(DemoNets::Corridor));
 
     // One door leads into the hall: the route is that door.
     Vertex3 toward = kUnsetPoint;
-    context_->receiver.StepTowardRoom(npc, DemoNets::Hall, toward, 0);
+    context_->receiver.StepTowardRoom(npc, DemoNets::Hall, toward, GetParam());
     ASSERT_EQ(npc.route.size(), 1u);
     EXPECT_EQ(npc.route.front()->partner->roomIndex, DemoNets::Hall);
     EXPECT_EQ(toward, npc.route.front()->position);
-    EXPECT_EQ(context_->receiver.RoomHops(npc, npc.position, DemoNets::Corridor, OnFloor(DemoNets::Hall, 17.5f, 17.5f),
-                                          DemoNets::Hall, 0),
+    EXPECT_EQ(context_->receiver.RoomHops(npc, npc.position, DemoNets::Corridor, SpotIn(DemoNets::Hall), DemoNets::Hall,
+                                          GetParam()),
               1);
 
-    EXPECT_EQ(Walk(npc, DemoNets::Hall, OnFloor(DemoNets::Hall, 17.5f, 17.5f)),
+    EXPECT_EQ(Walk(npc, DemoNets::Hall, SpotIn(DemoNets::Hall)),
               (std::vector<std::int32_t>{DemoNets::Corridor, DemoNets::Hall}));
     // (60, 16) lies in no node's box: nodes were placed for it, each placement probing the locks.
     EXPECT_GT(game_.PlacedCount(), 0);
     ExpectCleanEnd();
 }
 
-TEST_F(DemoRoutingTest, SpotsInEveryRoom)
-{
-    const Vertex3 spots[] = {OnFloor(DemoNets::Hall, 17.5f, 17.5f), OnFloor(DemoNets::Corridor, 60, 16),
-                             OnFloor(DemoNets::Office, 90.5f, 15.5f)};
+TEST_P(DemoRoutingTest, FromTheCorridorsMiddleToTheOffice)
+{
+    NpcRecord& npc = AddNpc(*context_, 1, DemoNets::Corridor, SpotIn(DemoNets::Corridor));
+    const Vertex3 office = SpotIn(DemoNets::Office);
+
+    // The step heads for a door into the office itself.
+    Vertex3 toward = office;
+    context_->receiver.StepTowardRoom(npc, DemoNets::Office, toward, GetParam());
+    const NavPortalNode* door = DoorAt(DemoNets::Corridor, toward);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door->partner, nullptr);
+    EXPECT_EQ(door->partner->roomIndex, DemoNets::Office);
+    EXPECT_EQ(npc.routeStartRoom, DemoNets::Corridor);
+
+    EXPECT_EQ(Walk(npc, DemoNets::Office, office),
+              (std::vector<std::int32_t>{DemoNets::Corridor, DemoNets::Office}));
+    ExpectCleanEnd();
+}
+
+TEST_P(DemoRoutingTest, CrossingsBetweenTheRooms)
+{
+    for (std::int32_t from = DemoNets::Hall; from <= DemoNets::Office; ++from) {
+        for (std::int32_t to = DemoNets::Hall; to <= DemoNets::Office; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("room " + std::to_string(from) + " to room " + std::to_string(to));
+            const NpcRecord& npc = AddNpc(*context_, 1, from, SpotIn(from));
+            // The corridor joins the other two directly; between those lies the corridor.
+            const int crossings = from == DemoNets::Corridor || to == DemoNets::Corridor ? 1 : 2;
+            EXPECT_EQ(context_->receiver.RoomHops(npc, npc.position, from, SpotIn(to), to, GetParam()), crossings);
+            context_->registry.Erase(1);
+        }
+    }
+    ExpectCleanEnd();
+}
+
+TEST_P(DemoRoutingTest, SpotsInEveryRoom)
+{
     for (std::int32_t room = DemoNets::Hall; room <= DemoNets::Office; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
-        const Vertex3 at = spots[room - 1];
+        const Vertex3 at = SpotIn(room);
         NpcRecord& npc = AddNpc(*context_, 1, room, at);
         // A spot reachable from the NPC's own: the point itself.
         Vertex3 out = kUnsetPoint;
@@ -198,11 +257,16 @@
         EXPECT_NE(neighbour, kUnsetPoint);
         Vertex3 random = kUnsetPoint;
         for (int draw = 0; draw < 4 && random == kUnsetPoint; ++draw)
-            context_->receiver.PickRandomNeighbourNode(npc, neighbour, random, 0);
+            context_->receiver.PickRandomNeighbourNode(npc, neighbour, random, GetParam());
         EXPECT_NE(random, kUnsetPoint);
         context_->registry.Erase(1);
     }
     ExpectCleanEnd();
 }
 
+INSTANTIATE_TEST_SUITE_P(Searchers, DemoRoutingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Searcher" + std::to_string(tested.param);
+                         });
+
 } // namespace
